A start with an empty title gets a name ending in a stray space, and spaces, tabs or line breaks around a title are copied into the name. This shows as gaps in sentences built from it. Such names should read cleanly, with just the number when the title is blank.

`startName` looks the entry up in `view.names` and, when it is found, joins "č. ", the number, a space and the title as it came. The separating space is added unconditionally, so it assumes that there is a title. `EntryName::title` is a plain string that defaults to empty, so nothing in its type backs that assumption. With number 21 and an empty title the function returns "č. 21 ", with a trailing space. The judge's seat logic puts " (" and the category straight after this name, so the sentence gets two spaces before the bracket. A title of "  Titul " gives "č. 21   Titul ", which has the same kind of gap on both sides of the title.

I want to fix this in `startName`, because several screens build their sentences from its result and each would otherwise have to clean it up. Testing only `title.empty()` would handle the missing title, but a title made of spaces would still leave a tail. I therefore trim the title first, and add the separator only if something remains. Falling back to "Start" for a blank title would be worse, because the number is known and identifies the start. The team field is no substitute either, since it probably holds an identifier rather than a readable name.

The trimming goes into a small file-local helper that returns a `std::string_view` into the stored title, which outlives the call. It strips ASCII white space at the two ends and leaves spaces between words alone. A non-breaking space is not ASCII and stays, which I accept. With the new lines, number 21 gives "č. 21" for an empty title or one made of spaces, and "č. 21 Titul" for "  Titul ". A clean "Titul" still gives "č. 21 Titul", and an entry that the view does not name still gives "Start".

A test should pin down the empty title, the title of white space alone, the padded title, and a title of two words whose inner space survives. The signature stays the same, so callers need no change.

@@ -11,6 +11,19 @@
 #include "platform/iso_time.hpp"
 
 namespace velto::judge {
+
+namespace {
+
+// The text without ASCII white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string_view progressMarkText(ProgressMark mark) {
   switch (mark) {
@@ -103,7 +116,11 @@
 std::string startName(const shared::SeatView& view, const std::string& entry) {
   const auto name = view.names.find(entry);
   if (name == view.names.end()) return "Start";
-  return "č. " + std::to_string(name->second.number) + " " + name->second.title;
+  std::string text = "č. " + std::to_string(name->second.number);
+  // A start with a blank title goes by its number alone, without a trailing space.
+  const auto title = trimmed(name->second.title);
+  if (!title.empty()) text.append(" ").append(title);
+  return text;
 }
 
 }  // namespace velto::judge
